Several ball tests describe their cases with bare positional values. A row such as `Case{true, 4, true}` has two booleans with unrelated meanings, and the house is a run of five unnamed values. A throw is marked perfect by a trailing `true`. To follow a row, you have to look up the struct. Swapping two booleans still compiles and can quietly test something else.

Make these case rows, the house and the kind of throw readable where they are written, and have the sand and obstacle failure traces name the kind of ball. The cases and checks stay the same.

The sand and obstacle tests each loop over a braced list of `Case` values, and each `Case` holds a `bool`, a `float` and another `bool`. In the sand test the first boolean says whether the shot is perfect and the last says whether the ball stops. In the obstacle test the last one says whether the house breaks. The rows carry none of this, so `Case{true, 4, true}` only makes sense after a look back at the struct.

This is more than a matter of taste, because both booleans have the same type and the compiler cannot tell them apart. The third sand row is `Case{true, 30, false}`: a perfect ball at speed 30 that does not stop. If its booleans are swapped it becomes `Case{false, 30, true}`, which is exactly the first row. That list would still compile and should still pass, but the one case where the ball skips off the sand would be gone without any sign of it.

The same habit shows in two more places. `Throw` takes `bool perfect = false`, so the second throw at the house ends in a plain `true`, and a reader has to find the helper to learn what it switches on. The house itself is `{"House1", -4, 0, 1, false}`, where the angle, height, scale and flip are told apart only by their order in `PlanetAsset::Obstacle`.

For the throw I want a small scoped enum, `Shot`, with `Ordinary` and `Perfect`, declared in the fixture beside `Throw`. A `bool` does not convert to a scoped enum, so a stray `true` stops compiling, and a call that needs a perfect ball says `Shot::Perfect`. `Ball::Play` still takes a `bool`, so `Throw` makes the conversion once with `shot == Shot::Perfect`. The default becomes `Shot::Ordinary`, which passes `false` just as the old default did, so throws that leave the argument out behave as before.

For the rows I use designated initialisers. The engine headers already include `<span>`, so the program is built as C++20 and the syntax is available. The third sand row becomes `{.shot = Shot::Perfect, .speed = 30, .stops = false}`. It now reads without the struct, and swapping its two outer values no longer compiles, because `false` is not a `Shot`. Each table moves into a local `const Case cases[]` with one row per line, since named fields would make the loop header far too long.

I considered turning these loops into parameterised tests, which would also give every case its own fixture. That would restructure whole test bodies and change the test names, and the rows would still need field names to be readable. Comments beside the positional values would be cheaper, but nothing checks a comment, and a swapped pair would still compile. Naming the values solves the actual problem and leaves the flow of each test alone.

The height table has two floats rather than two booleans, but it has the same weakness: `Case{5, 9.81f}` relies on the reader knowing that the height comes first. I give it the same form so that the tables in these tests are written one way. Its values stay 5 with 9.81 and 40 with four times 9.81, and the comment above it still describes them correctly.

The traces need a change as well, because they print `c.perfect`, and that field is replaced by `shot`. A scoped enum has no stream output of its own, so a small `ShotName` helper returns "perfect" or "ordinary". For the second sand row the trace today reads "perfect true speed 4", and it will read "perfect ball at speed 4". For the first row "perfect false speed 30" becomes "ordinary ball at speed 30". The text appears only when a check fails, and it is the one visible difference in the output.

A few details of the language need care. Designators must follow declaration order, so the rows use `shot`, `speed` and then the outcome, and the house uses `prefab`, `angle`, `height`, `scale` and `flip`. Integer constants such as 30 and -4 still initialise `float` members without a narrowing error, because they are constants that a `float` represents exactly. I write out the height, scale and flip of the house even though they equal the defaults in `PlanetAsset::Obstacle`, so the test does not start to depend on those defaults.

No new test is needed, since what has to hold is that every row keeps its values and every expectation stays as it is. The sand test still covers an ordinary ball at 30, a perfect one at 4 and a perfect one at 30. The obstacle test still covers an ordinary ball at 40 and perfect ones at 6 and 15. I also add a short comment above the obstacle table, like the one the sand test has, saying that the first two rows each lack one condition. That is the reason those rows exist, and the loop does not say so today.

@@ -39,11 +39,17 @@
     ball().onStopInHole.Subscribe([this](float) { ++holes; });
     driver.Frames(30); // the ball settles on the tee
   }
+  // How a thrown ball counts as struck. Only a perfect one can skip off the sand or break an
+  // obstacle, and it needs speed for that as well.
+  enum class Shot { Ordinary, Perfect };
+  // For the traces of the tests that throw both kinds.
+  static const char* ShotName(Shot shot) { return shot == Shot::Perfect ? "perfect" : "ordinary"; }
+
   // The ball in play (no drive: the planet frame stays still) at a point with a velocity.
-  void Throw(Engine::Vec2 position, Engine::Vec2 velocity, bool perfect = false) {
+  void Throw(Engine::Vec2 position, Engine::Vec2 velocity, Shot shot = Shot::Ordinary) {
     body().SetPosition(position);
     body().SetVelocity(velocity);
-    ball().Play(perfect);
+    ball().Play(shot == Shot::Perfect);
   }
   // Measured between the two centres, so it compares directly with StandardRadius at whatever
   // angle the ball lies.
@@ -83,7 +89,11 @@
   // The ball starts at rest, so all its speed comes from gravity. At height 5 one frame adds about
   // 9.81 / 60 = 0.16, and times 60 that gives the pull back; at height 40 the expected pull is
   // 39.24.
-  for (const Case& c : {Case{5, 9.81f}, Case{40, 9.81f * 4}}) {
+  const Case cases[] = {
+      {.height = 5, .pull = 9.81f},
+      {.height = 40, .pull = 9.81f * 4},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     Throw(At(-3, c.height), {0, 0});
     driver.Frames(1);
@@ -122,20 +132,25 @@
 
 TEST_F(GameplayBallTest, SandStopsTheBallDeadUnlessAFastPerfectBallSkipsOffIt) {
   struct Case {
-    bool perfect;
+    Shot shot;
     float speed;
     bool stops;
   };
   // The first two cases each lack one condition, speed or a perfect shot, and both stop. Only the
   // third has both and stays in play.
-  for (const Case& c : {Case{false, 30, true}, Case{true, 4, true}, Case{true, 30, false}}) {
-    SCOPED_TRACE(testing::Message() << "perfect " << c.perfect << " speed " << c.speed);
+  const Case cases[] = {
+      {.shot = Shot::Ordinary, .speed = 30, .stops = true},
+      {.shot = Shot::Perfect, .speed = 4, .stops = true},
+      {.shot = Shot::Perfect, .speed = 30, .stops = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ShotName(c.shot) << " ball at speed " << c.speed);
     landings.clear();
     stops = 0;
     BuildWith({PlanetFixture::Arc(Kind::Fair, -0.5f, 1.5f), PlanetFixture::Arc(Kind::Bunker, -2, 4),
                PlanetFixture::Arc(Kind::Fair, -6, 20)});
     // Coming down steeply onto the sand.
-    Throw(At(-3, 1.5f), Along(-3, c.speed * 0.2f, -c.speed), c.perfect);
+    Throw(At(-3, 1.5f), Along(-3, c.speed * 0.2f, -c.speed), c.shot);
     ASSERT_TRUE(driver.FramesUntil([&] { return Landed(Type::Bunker); }, 120));
     EXPECT_EQ(stops == 1, c.stops);
     EXPECT_EQ(ball().playing(), !c.stops);
@@ -147,20 +162,28 @@
 
 TEST_F(GameplayBallTest, OnlyAFastPerfectBallBreaksAnObstacleAndOnlyOnce) {
   struct Case {
-    bool perfect;
+    Shot shot;
     float speed;
     bool breaks;
   };
-  for (const Case& c : {Case{false, 40, false}, Case{true, 6, false}, Case{true, 15, true}}) {
-    SCOPED_TRACE(testing::Message() << "perfect " << c.perfect << " speed " << c.speed);
+  // The first two cases each lack one condition, a perfect shot or speed, and leave the house
+  // standing. Only the third has both and breaks it.
+  const Case cases[] = {
+      {.shot = Shot::Ordinary, .speed = 40, .breaks = false},
+      {.shot = Shot::Perfect, .speed = 6, .breaks = false},
+      {.shot = Shot::Perfect, .speed = 15, .breaks = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ShotName(c.shot) << " ball at speed " << c.speed);
     landings.clear();
-    BuildWith({PlanetFixture::Arc(Kind::Fair, -0.5f, 20)}, {{"House1", -4, 0, 1, false}});
+    BuildWith({PlanetFixture::Arc(Kind::Fair, -0.5f, 20)},
+              {{.prefab = "House1", .angle = -4, .height = 0, .scale = 1, .flip = false}});
     // The reference stays usable after a break and a reset, since the house is switched off and on
     // again rather than destroyed.
     WorldElement& house = Obstacle(0);
     // Starts just short of the house at -4 degrees and flies level and clockwise, so it meets the
     // side wall rather than the roof.
-    Throw(At(-3.55f, 0.6f), Along(-3.55f, c.speed, 0), c.perfect);
+    Throw(At(-3.55f, 0.6f), Along(-3.55f, c.speed, 0), c.shot);
     ASSERT_TRUE(driver.FramesUntil([&] { return Landed(Type::Obstacle); }, 60));
     EXPECT_EQ(house.isDestroyed(), c.breaks);
     EXPECT_EQ(house.gameObject().activeSelf(), !c.breaks);
@@ -176,7 +199,7 @@
       EXPECT_TRUE(house.gameObject().activeSelf());
       EXPECT_FALSE(house.isDestroyed());
       landings.clear();
-      Throw(At(-3.55f, 0.6f), Along(-3.55f, c.speed, 0), true);
+      Throw(At(-3.55f, 0.6f), Along(-3.55f, c.speed, 0), Shot::Perfect);
       ASSERT_TRUE(driver.FramesUntil([&] { return Landed(Type::Obstacle); }, 60));
       EXPECT_TRUE(house.isDestroyed());
       // Still one after the second break: the reset emptied the list, or the first break would be
